The clock picture can also work out what it shows without drawing, through WhatPictureShows, but none of these tests ask whether that agrees with what is painted. If the two drift apart, the labels, readings or hands worked out for an instant are wrong and nothing notices. The tests should hold both to the same report, corrected field texts, dial texts and hand ends, for sizes, divisions, directions and instants through a day. The frame's angle of zero, which a comment says is tested, should really be tested on both dials.

The fixture's Paint calls PaintClockPicture on the recording canvas, keeps the returned report and splits the recorded operations into a PictureOps. Nothing in it asks WhatPictureShows anything. That function is declared beside PaintClockPicture, and its contract is that it tells what the picture of an instant shows without drawing it, with the settings' texts corrected as the picture corrects them. That is a promise about two functions agreeing, and these tests are the natural place to hold them to it, because here the drawn picture is already recorded and parsed.

What can drift is concrete. PictureShows holds a PictureReport and one DialShows for each dial shown, and a DialShows holds the two texts and the three points where the hour, minute and second hands end. A caller that compares two PictureShows values to decide whether a picture has changed would probably keep a stale picture if a hand end were computed differently from the drawn one. The report alone cannot reveal that, since it carries no hand ends.

The second gap is smaller but real. The comment above DirectionReachesBothDials says that Direction and AngleOffset reach both dials, yet the test only sets CounterClockwise to false. It leaves frame.AngleOffset at its default of kAngleOffset, so if the offset were dropped on the way to one dial and the default used there, this test would still pass. The comment promises more than the body checks.

I want the comparison inside Paint rather than repeated in each test. Every test that paints through the fixture then makes the comparison with its own size, labels, mode and reading, and no table has to change. A separate test with a copy of those tables would cover the same inputs at a higher cost and would fall behind as soon as someone adds a row.

The settings need care. PaintClockPicture takes ClockSettings by reference and corrects the texts it reads, so handing the already corrected settings to WhatPictureShows would hide a missing correction. Paint therefore copies the settings before painting, and the comparison starts from that copy. Afterwards the copy must equal the settings the painting left behind. This also covers the longitude, which the picture reads only when the second dial shows Sternzeit or Ortszeit.

For the drawn side I turn a DialOps into a DialShows through a small function, ShownBy. A line operation records where it starts in P1 and where it goes in P2, and the hands are expected to run outward, so P2 is the hand end. The comparison then checks the division text, the civil text and the hand ends separately and names the dial. A single comparison of two DialShows values would be shorter, but a failure would not say which part disagrees.

The number of dials is asserted before the loop, because indexing a missing second dial would be undefined behaviour instead of a failure. The report comparison covers the optional second report, including the case where it is absent.

The field test does not use Paint: it calls PaintClockPicture itself and parses with the base its row expects. I keep that, since parsing with c.g is an independent check on the corrected base. It already copies the settings into untouched, but later overwrites the three texts in that copy, so it cannot serve as the input as typed. A second copy, taken at the same moment, goes to the comparison once the picture is parsed.

The zone data test paints on a NullCanvas, so there are no operations to compare. What it does have is the report for every instant it is given, and that should equal the Report of WhatPictureShows at the same instant. One expectation there extends the agreement to every instant ExpectZoneData is called with, and it carries the same millisecond message as its neighbours.

For the angle I reuse the check on the number 25. Today, with the direction clockwise, its text must start at (centre.X - 10, centre.Y + 155 - 10), which is six o'clock. If I keep the default counter-clockwise direction and set AngleOffset to 0, the quarter of the day adds a quarter turn to an angle that starts at six o'clock instead of three. The number then stands at three o'clock, starting at (centre.X + 155 - 10, centre.Y - 10). With the default offset and that direction it would stand at twelve o'clock, so a dial that ignores the frame's offset fails. The loop over both dials becomes a function taking the distance from the hub, and the direction test calls it with 0 and 155, which gives exactly the point it expects now.

Single instants are weak evidence for hands, because at noon several of them lie along an axis, where many mistakes cancel out. I therefore want a sweep: 97 pictures, 891.237 seconds apart, starting at the winter noon instant. The second picture is at 12:14:51.237 in Central European winter time, and the last is a little under 24 hours after the first. The cases vary the base, the hours a day, the mode, the direction, the size and the angle of zero, including a single narrow dial with base 1 and one hour a day. The canvas must be fresh for every step, because a RecordingCanvas keeps all its operations and the parser expects one picture. The loop stops at the first failing step, so one mistake does not print 97 times.

One more property deserves its own test: the hands are part of what is shown for a reason. With base 60 and 24 hours, 12:00:00.000 and 12:00:00.500 give the same report, MMEZ with 12:00:00 twice and MWZ with 11:00:00 twice. The second hand's position moves smoothly, though, so half a second turns it by three degrees, which is several pixels at the design size. The two PictureShows values must therefore differ, and so must the second hand's end on each dial. I make no claim about the hour and minute hands there, since they move by less than a pixel in that time.

I considered comparing whole recordings for pictures whose PictureShows are equal, which is the stronger statement in the header. That would need an equality over every field of CanvasOp, which the recording canvas does not offer, and it would mostly check things that the passing time does not touch. Comparing texts and hand ends against the recording reaches the parts that do change, with much less code.

Nothing in the program itself needs to change, and the existing expectations keep their values. The checks rest on the documented agreement between the two functions, so I expect them to hold as things stand. What they should pin down from now on is that a change to the drawing of a hand, a text or a correction has to reach both the painted picture and the one that is only worked out. The comment at the top of the file also has to mention the undrawn picture, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The whole picture on a recording canvas: background, layout of one or two
 // dials, the labels, the fields it reads and corrects, and the readings of
-// its dials for an instant, against the system's zone data too.
+// its dials for an instant, against the system's zone data too; and that what
+// it shows, worked out without drawing, is what it paints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,14 +74,39 @@
   return CentreOf(dial).X - dial.Face.P1.X - 2;
 }
 
+// What a recorded dial shows: its texts and the points its hands run to.
+DialShows ShownBy(const DialOps& dial) {
+  return {dial.DivisionText.Text,
+          dial.CivilText.Text,
+          {{dial.HourHand.P2, dial.MinuteHand.P2, dial.SecondHand.P2}}};
+}
+
 // The window's start settings at a winter noon, at the design size.
 class ClockPictureTest : public testing::Test {
  protected:
   PictureOps Paint() {
+    const ClockSettings asSet = settings;
     report = PaintClockPicture(canvas, settings, frame, instant);
     PictureOps picture;
     EXPECT_TRUE(ParsePicture(canvas.Ops(), std::stoi(settings.Grundzahl), &picture));
+    ExpectShownUndrawn(asSet, picture);
     return picture;
+  }
+
+  // Works out what the picture shows from the settings as they were before
+  // painting: the report, the corrected texts and the dials must be those of
+  // the painted picture.
+  void ExpectShownUndrawn(ClockSettings asSet, const PictureOps& picture) {
+    const PictureShows shows = WhatPictureShows(asSet, frame, instant);
+    EXPECT_EQ(shows.Report, report);
+    EXPECT_EQ(asSet, settings);
+    ASSERT_EQ(shows.Dials.size(), picture.Dials.size());
+    for (std::size_t k = 0; k < picture.Dials.size(); ++k) {
+      const DialShows drawn = ShownBy(picture.Dials[k]);
+      EXPECT_EQ(shows.Dials[k].DivisionText, drawn.DivisionText) << "dial " << k;
+      EXPECT_EQ(shows.Dials[k].CivilText, drawn.CivilText) << "dial " << k;
+      EXPECT_EQ(shows.Dials[k].HandEnds, drawn.HandEnds) << "dial " << k;
+    }
   }
 
   ClockSettings settings;
@@ -363,6 +389,8 @@
   void ExpectZoneData(Instant at) {
     NullCanvas nothing;
     const PictureReport shown = PaintClockPicture(nothing, settings, frame, at);
+    EXPECT_EQ(WhatPictureShows(settings, frame, at).Report, shown)
+        << at.time_since_epoch().count() << " ms";
     const testing_support::BerlinReading wall = berlin.At(at);
     const std::int32_t s = wall.MillisecondOfDay / 1000;
     const std::string civil = CivilOf(s / 3600, s / 60 % 60, s % 60);
@@ -422,6 +450,7 @@
   settings.Laenge = c.laenge;
   settings.SecondDialShown = c.secondDial;
   settings.Mode = c.mode;
+  const ClockSettings asSet = settings;
   ClockSettings untouched = settings;
   report = PaintClockPicture(canvas, settings, frame, instant);
   EXPECT_EQ((std::vector<std::string>{settings.Grundzahl, settings.Tagstunden, settings.Laenge}),
@@ -434,6 +463,7 @@
 
   PictureOps picture;
   ASSERT_TRUE(ParsePicture(canvas.Ops(), c.g, &picture));
+  ExpectShownUndrawn(asSet, picture);
   for (const DialOps& dial : picture.Dials) {
     EXPECT_EQ(dial.MinuteMarks.size(), std::size_t(c.g));
     EXPECT_EQ(dial.Numbers.size(), c.numbers);
@@ -456,11 +486,9 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
-// Direction and AngleOffset reach both dials: clockwise, the quarter of the
-// day stands at six o'clock.
-TEST_F(ClockPictureTest, DirectionReachesBothDials) {
-  settings.CounterClockwise = false;
-  const PictureOps picture = Paint();
+// Expects two dials, the number at the quarter of the day centred (dx, dy)
+// from the hub on each.
+void ExpectQuarterAt(const PictureOps& picture, int dx, int dy) {
   ASSERT_EQ(picture.Dials.size(), 2u);
   for (const DialOps& dial : picture.Dials) {
     const TPoint centre = CentreOf(dial);
@@ -468,11 +496,86 @@
     for (const CanvasOp& number : dial.Numbers) {
       if (number.Text != "25") continue;
       found = true;
-      EXPECT_EQ(number.P1, (TPoint{centre.X - 10, centre.Y + 155 - 10}));
+      EXPECT_EQ(number.P1, (TPoint{centre.X + dx - 10, centre.Y + dy - 10}));
     }
     EXPECT_TRUE(found);
   }
 }
 
+// Clockwise, the quarter of the day stands at six o'clock.
+TEST_F(ClockPictureTest, DirectionReachesBothDials) {
+  settings.CounterClockwise = false;
+  ExpectQuarterAt(Paint(), 0, 155);
+}
+
+// Without the offset zero stands at six o'clock, and the quarter of the day,
+// counter-clockwise from there, at three.
+TEST_F(ClockPictureTest, AngleOffsetReachesBothDials) {
+  frame.AngleOffset = 0.0;
+  ExpectQuarterAt(Paint(), 155, 0);
+}
+
+// The second hand moves while the texts stand: half a second after noon the
+// report is the same, but what the picture shows is not.
+TEST_F(ClockPictureTest, SecondHandsMoveWhileTheReportStands) {
+  settings.Grundzahl = "60";
+  settings.Tagstunden = "24";
+  const PictureShows noon = WhatPictureShows(settings, frame, instant);
+  const PictureShows later = WhatPictureShows(settings, frame, instant + 500ms);
+  EXPECT_EQ(noon.Report, later.Report);
+  EXPECT_NE(noon, later);
+  ASSERT_EQ(noon.Dials.size(), 2u);
+  ASSERT_EQ(later.Dials.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NE(noon.Dials[k].HandEnds[2], later.Dials[k].HandEnds[2]) << "dial " << k;
+  }
+}
+
+// Pictures painted at instants spread over a day, so that the hands point
+// everywhere.
+struct SweepCase {
+  const char* Name;
+  const char* grundzahl;
+  const char* tagstunden;
+  SecondDialMode mode;
+  bool secondDial;
+  bool counterClockwise;
+  int width;
+  int height;
+  double angleOffset;
+};
+
+class PictureSweepTest : public ClockPictureTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(PictureSweepTest, ShowsUndrawnWhatItPaintsThroughTheDay) {
+  const SweepCase& c = GetParam();
+  settings.Grundzahl = c.grundzahl;
+  settings.Tagstunden = c.tagstunden;
+  settings.Mode = c.mode;
+  settings.SecondDialShown = c.secondDial;
+  settings.CounterClockwise = c.counterClockwise;
+  frame.Width = c.width;
+  frame.Height = c.height;
+  frame.AngleOffset = c.angleOffset;
+  for (int step = 0; step < 97; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    canvas = RecordingCanvas();
+    Paint();  // compares with what is worked out undrawn
+    if (HasFailure()) break;
+    instant += 891'237ms;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, PictureSweepTest,
+    testing::Values(
+        SweepCase{"Conventional", "60", "24", M::Weltzeit, true, true, 940, 495, kAngleOffset},
+        SweepCase{"ClockwiseSidereal", "100", "100", M::Sternzeit, true, false, 940, 495, kAngleOffset},
+        SweepCase{"TurnedMeanTime", "200", "100", M::Ortszeit, true, true, 700, 600, 0.0},
+        SweepCase{"NarrowSingle", "1", "1", M::Weltzeit, false, false, 84, 495, kAngleOffset}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 }  // namespace
 }  // namespace quivendel
